The tests that pin exactly which chunks enter the window, which leave it, which are read back from files and which lose their easings move the map along x only. A mistake that shows only when the map moves along y, or along both axes at once, could pass those detailed checks. Please cover such moves with the same precision: the loaded window, the content and order of generated chunks, the files written, the files read on the way back, the calls to the listener and the easings that end. The existing checks stay as strong as they are.

The detailed tests around the loaded window share one habit: they change `chunkX` and leave `chunkY` alone. The crossing-back test marks the chunks at `{249, y}`, the listener test sets `map.chunkX = 251`, and the easings test places its leaving entry in a chunk that drops out when x changes. The window is square, though, and a player can walk along y just as well. So half of the behaviour these tests describe is checked only by analogy.

A concrete fault shows the gap. Suppose `updateLoadedChunks` decided what leaves by comparing x alone. With `chunkX` going from 250 to 251, the column at x = 249 goes and every present expectation in these places holds. With `chunkY` going from 250 to 251, the row at y = 249 would stay loaded, and the map would hold twelve chunks instead of nine. The detailed checks never make that move, so they would not notice.

Order is the second weakness. When the window moves to (251, 250), the entering chunks are (252, 249), (252, 250) and (252, 251). That sequence is the same whether the manager loops over rows or over columns first, because only one column is new. A single step along y alone has the same limitation. Of the single steps, only a diagonal one separates the two loops.

For a move to (251, 251), going row by row gives (252, 250), (252, 251), (250, 252), (251, 252), (252, 252). Going column by column would give (250, 252) first. Generation draws from `rand()`, so the wrong order gives each chunk the draws meant for another, and comparing against freshly replayed chunks should expose it.

I therefore want one test that runs through several destinations from the same start: one step each way along y, two diagonal steps, and a diagonal jump of two to (248, 248). The jump is useful because only (249, 249) is common to both windows, so eight chunks enter and eight leave. It covers the case where nearly everything changes but one object must still survive.

Writing the expected positions out by hand for five moves would be long and easy to get wrong. I prefer to derive them: the positions entering are those of the new window that the old one does not contain, kept in window order. That needs a small fixture helper built on `window`. The crossing-back test already sorts a window list before comparing it with `loadedPositions`, and the new tests need the same thing, so the sorting also becomes a helper and the old test uses it. Its expectation is unchanged.

I considered folding the existing eastward test into the table, since a move along x is just another destination. I leave it alone. It spells out its positions literally, which makes it an independent check on the derived lists, and merging it would risk losing some of its checks for little gain. For the same reason the additions to the listener test use literal positions.

Each destination needs a clean start. If chunk files from the previous destination remained, a chunk that stays might already have one, and the check that only the leaving chunks get files would be meaningless. So the loop removes `dat/map` before each setup. It is safe to do so because every pass ends with `waitForPendingSaves()`, which returns only once every started write has finished. The folder does not have to be made again, since the first chunk write makes it.

The replay itself follows a simple rule: seed with 88, move, seed with 88 again, then build the expected chunks in entering order. It uses a `World` rather than a bare `Map`, because the world's listener spawns the creatures and `expectedChunk` draws those as well. The loaded positions are asserted first and fatally, so a wrong window stops the test before any lookup with `at` can throw.

Files are the other half of a move. For every chunk that was loaded before it, a file should exist exactly when the chunk is no longer loaded. I compare the two facts directly for all nine, which covers both a leaving chunk that is not written and a staying one that is written needlessly. `chunkFilePath` supplies the name, so the path format is not repeated there. The chunks that stay must also be the same objects as before, which the shared pointers taken before the move make easy to check.

Reading back deserves its own test along y. Marks go on tile 7 of (249, 249), (250, 249) and (251, 249), the window moves to y = 251 and returns. The reads should be `dat/map/249_249.chunk`, `dat/map/250_249.chunk` and `dat/map/251_249.chunk`, in that order. Here the literal paths matter: if the coordinates were swapped in the file name, (250, 249) would appear as `249_250`, and a test that built its expectation with the same function could not tell.

The listener test can simply continue from where its move along x leaves it. With the window around (251, 250), a step to y = 251 should report (250, 252), (251, 252) and (252, 252). Stepping back should report (250, 249), (251, 249) and (252, 249), this time read from files. That return is a good case because (250, 249) carries the `FROM_FILE` marker, and the listener's own checks run again on it after a second trip through its file. The window is still full afterwards, so the later expectation that another `setup` reports nothing continues to hold.

For easings, a second entry goes into (251, 249) after the move along x, when that chunk is loaded. Setting `chunkY` to 251 removes its row, so the entry must disappear, while `test_staying`, which points into (250, 250), must remain because the window then covers 250 to 252 on both axes. The existing check on `test_elsewhere` now runs after both moves, so it covers each of them. The comment that speaks of a single move has to say moves instead.

What these tests should pin down is the contract of a move in any direction: the nine positions loaded, the identity of those that stay, the content and order of those that enter, and the files of those that leave. None of it needs a change in the chunk manager; the expectations follow from what its header promises about the 3 by 3 window, which treats both axes alike. The cost is six more rounds of setup and generation, which is probably small beside the longer tests of this kind.

@@ -91,6 +91,22 @@
     for (int32_t dy = -1; dy <= 1; ++dy)
       for (int32_t dx = -1; dx <= 1; ++dx) positions.push_back({centre.x + dx, centre.y + dy});
     return positions;
+  }
+
+  // The same nine positions sorted by x and then y, the order in which loadedPositions lists them.
+  static std::vector<Position> sortedWindow(Position centre) {
+    std::vector<Position> positions = window(centre);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
+  // The positions that enter when the window moves from one centre to another, in window order.
+  static std::vector<Position> enteringWindow(Position from, Position to) {
+    const std::vector<Position> old = window(from);
+    std::vector<Position> entering;
+    for (Position position : window(to))
+      if (std::find(old.begin(), old.end(), position) == old.end()) entering.push_back(position);
+    return entering;
   }
 
   // The tests compare this list against positions sorted by x and then y, so they expect
@@ -178,6 +194,41 @@
   EXPECT_FALSE(fs::exists("dat/map/250_250.chunk"));
 }
 
+// Moves along y, along both axes at once, and a diagonal jump of two that keeps only (249, 249).
+TEST_F(ChunkManagerTest, CrossingAlongYOrDiagonallyMakesWhatEntersAndSavesWhatLeaves) {
+  const Position start{250, 250};
+  for (Position centre : {Position{250, 251}, Position{250, 249}, Position{251, 251}, Position{249, 251},
+                          Position{248, 248}}) {
+    SCOPED_TRACE(testing::PrintToString(centre));
+    // Each move starts without chunk files, so every chunk that enters is generated.
+    fs::remove_all("dat/map");
+    std::srand(3);
+    World world;
+    Map& map = world.map;
+    map.setup(5, 6);
+    std::map<Position, std::shared_ptr<Chunk>> before(map.surfaceChunks.begin(), map.surfaceChunks.end());
+    map.chunkX = centre.x;
+    map.chunkY = centre.y;
+    std::srand(88);
+    map.updateLoadedChunks();
+    ASSERT_EQ(loadedPositions(map), sortedWindow(centre));
+    // A diagonal step brings in part of a column and a whole row, so replaying the draws in window
+    // order also tells row by row from column by column.
+    std::srand(88);
+    for (Position made : enteringWindow(start, centre))
+      EXPECT_TRUE(sameTiles(*map.surfaceChunks.at(made), *expectedChunk(map, made))) << made.x << ", " << made.y;
+    waitForPendingSaves();
+    // A chunk loaded before the move either stays, as the same object and without a file, or
+    // leaves and has one.
+    for (const auto& [position, chunk] : before) {
+      auto kept = map.surfaceChunks.find(position);
+      bool stayed = kept != map.surfaceChunks.end();
+      if (stayed) EXPECT_EQ(kept->second, chunk) << position.x << ", " << position.y;
+      EXPECT_EQ(fs::exists(chunkFilePath(position)), !stayed) << position.x << ", " << position.y;
+    }
+  }
+}
+
 TEST_F(ChunkManagerTest, CrossingBackReadsTheSavedColumnFromItsFiles) {
   Map map;
   map.setup(5, 6);
@@ -191,10 +242,24 @@
                                                                  "dat/map/249_251.chunk"}));
   for (int32_t y = 249; y <= 251; ++y)
     EXPECT_EQ(map.surfaceChunks.at({249, y})->tiles[7].itemName, "LEFT_" + std::to_string(y));
-  std::vector<Position> expected = window({250, 250});
-  // loadedPositions follows map order, so the window list is sorted before the comparison.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(loadedPositions(map), expected);
+  EXPECT_EQ(loadedPositions(map), sortedWindow({250, 250}));
+}
+
+TEST_F(ChunkManagerTest, CrossingBackAlongYReadsTheSavedRowFromItsFiles) {
+  Map map;
+  map.setup(5, 6);
+  for (int32_t x = 249; x <= 251; ++x) map.surfaceChunks.at({x, 249})->tiles[7].itemName = "LEFT_" + std::to_string(x);
+  map.chunkY = 251;
+  map.updateLoadedChunks();
+  size_t logStart = vestrel::logHistory.size();
+  map.chunkY = 250;
+  map.updateLoadedChunks();
+  // The paths are written out, so that swapped coordinates in a file name would show.
+  EXPECT_EQ(chunkReadsSince(logStart), (std::vector<std::string>{"dat/map/249_249.chunk", "dat/map/250_249.chunk",
+                                                                 "dat/map/251_249.chunk"}));
+  for (int32_t x = 249; x <= 251; ++x)
+    EXPECT_EQ(map.surfaceChunks.at({x, 249})->tiles[7].itemName, "LEFT_" + std::to_string(x));
+  EXPECT_EQ(loadedPositions(map), sortedWindow({250, 250}));
 }
 
 // The chunk manager tells its listener of each chunk entering the window, read or generated, in
@@ -221,6 +286,15 @@
   map.updateLoadedChunks();
   EXPECT_EQ(told, (std::vector<Position>{{252, 249}, {252, 250}, {252, 251}}));
   told.clear();
+  map.chunkY = 251;
+  map.updateLoadedChunks();
+  EXPECT_EQ(told, (std::vector<Position>{{250, 252}, {251, 252}, {252, 252}}));
+  told.clear();
+  // On the way back the row is read from its files, (250, 249) still with its marker.
+  map.chunkY = 250;
+  map.updateLoadedChunks();
+  EXPECT_EQ(told, (std::vector<Position>{{250, 249}, {251, 249}, {252, 249}}));
+  told.clear();
   map.setup(5, 6);  // the window is full: nothing enters
   EXPECT_TRUE(told.empty());
 
@@ -254,13 +328,19 @@
   vestrel::LerpStack& easings = vestrel::Engine::instance().lerpStack;
   float elsewhere = 0.0f;
   // Easings that point into a chunk's tile colours are removed when that chunk leaves the window.
-  // Easings pointing elsewhere survive both the move and discardChunks.
+  // Easings pointing elsewhere survive the moves and discardChunks.
   easings["test_leaving"] = {&map.surfaceChunks.at({249, 250})->tiles[5].color[1], 0.5f, 0.0f, 1.0f, 0.0f};
   easings["test_staying"] = {&map.surfaceChunks.at({250, 250})->tiles[5].color[1], 0.5f, 0.0f, 1.0f, 0.0f};
   easings["test_elsewhere"] = {&elsewhere, 0.5f, 0.0f, 1.0f, 0.0f};
   map.chunkX = 251;
   map.updateLoadedChunks();
   EXPECT_EQ(easings.count("test_leaving"), 0u);
+  EXPECT_EQ(easings.count("test_staying"), 1u);
+  // A move along y ends the easings of the row that leaves in the same way.
+  easings["test_leaving_row"] = {&map.surfaceChunks.at({251, 249})->tiles[5].color[1], 0.5f, 0.0f, 1.0f, 0.0f};
+  map.chunkY = 251;
+  map.updateLoadedChunks();
+  EXPECT_EQ(easings.count("test_leaving_row"), 0u);
   EXPECT_EQ(easings.count("test_staying"), 1u);
   EXPECT_EQ(easings.count("test_elsewhere"), 1u);
   map.discardChunks();
